The export tests only read back workbooks whose first row holds the column headers. An export that lost its title row, put the period text in the wrong row, or named the worksheet wrongly when no sheet name is given would still pass them. Cover the list layout with a title, the report layout with a period text, and the worksheet name taken from the title. Existing checks must stay as they are.

The existing success test compares the rows read back with `sheet.headers` followed by `sheet.rows[0]`, so it describes a sheet whose headers stand in the first row. `SheetLayout` also has `List`, with the title in row 1, and `Report`, which adds a period line in row 2. A defect in either of these would not show up in that comparison. The fallback for an empty `sheetName`, where the worksheet is named after the title, has the same problem, and here the `written` helper itself stands in the way.

`written` returns an empty list unless the workbook has exactly one sheet and that sheet is named `qfxcompany`. Take an export with the title 客户列表 and no `sheetName`: the worksheet is then named 客户列表, the name comparison in `written` fails, and the helper returns `{}` although the file is fine. If the expected name becomes a second parameter, `written(chosen(), sheet.title)` returns the title row, the headers and the data row. A worksheet with any other name still gives `{}`, so comparing the rows also checks the name.

I give that parameter the default `qfxcompany`, so calls that pass only a path keep their meaning and their strictness. Dropping the name comparison would be simpler, but it would loosen the existing checks. Calling `ReadWorkbook` directly in the new test would repeat the single-sheet condition that the helper already holds. The comment in `written` also has to change: the name is no longer fixed, and row 0 holds the headers only in a layout without a title.

The expected rows follow from the documented layouts. For `List` I expect three rows: the title, the headers and the data. Every row read back has the same number of cells, so with two headers the title row is the title followed by an empty string. For `Report` I set `periodText` to 月份：2026 年 5 月, because that text replaces the date line and the test then does not depend on how dates are formatted. The result should have four rows, with the period text in the second. The layout description fixes the row of that text but not its column, so I join the cells of the row and compare the joined text. This still fails if the text is missing, altered or in another row.

Each case writes to its own file in the temporary directory, so the overwrite question does not come up and the success message is the only text I expect from the list and report exports. I leave the suggested file name for an empty `sheetName` unchecked, because I know of no documented rule for it, and a guess would pin down behaviour that nobody has decided. What the last case should pin down is the name of the worksheet inside the file, together with its rows.

@@ -65,12 +65,12 @@
         static QString name;
         return name;
     }
-    QList<QStringList> written(const QString& path)
+    QList<QStringList> written(const QString& path, const QString& name = QStringLiteral("qfxcompany"))
     {
         QList<SheetData> sheets;
-        // The result is empty unless the file reads as exactly one sheet named qfxcompany. When it
-        // does, row 0 holds the headers.
-        if (!ReadWorkbook(path, &sheets) || sheets.size() != 1 || sheets[0].name != QLatin1String("qfxcompany"))
+        // The result is empty unless the file reads as exactly one sheet of that name. When it
+        // does, row 0 holds the headers, or the title in a layout that has one.
+        if (!ReadWorkbook(path, &sheets) || sheets.size() != 1 || sheets[0].name != name)
             return {};
         return sheets[0].rows;
     }
@@ -92,6 +92,38 @@
     EXPECT_EQ(suggestedName(), QStringLiteral("qfxcompany.xlsx"));
     EXPECT_EQ(sink.texts(), QStringList{s(kSuccess)});
     EXPECT_EQ(written(chosen()), (QList<QStringList>{sheet.headers, sheet.rows[0]}));
+}
+
+TEST_F(ExportFlow, TitledLayoutsAndTheSheetNameFromTheTitle)
+{
+    MessageSink sink;
+    // Every row reads back as wide as the headers, so an empty cell follows the title.
+    const QStringList titleRow{sheet.title, QString()};
+
+    sheet.layout = SheetLayout::List;
+    chosen() = dir.filePath(QStringLiteral("list.xlsx"));
+    EXPECT_TRUE(ExportToExcel(nullptr, sheet));
+    EXPECT_EQ(written(chosen()), (QList<QStringList>{titleRow, sheet.headers, sheet.rows[0]}));
+
+    sheet.layout = SheetLayout::Report;
+    sheet.periodText = s("月份：2026 年 5 月");
+    chosen() = dir.filePath(QStringLiteral("report.xlsx"));
+    EXPECT_TRUE(ExportToExcel(nullptr, sheet));
+    const QList<QStringList> report = written(chosen());
+    EXPECT_EQ(report.size(), 4);
+    EXPECT_EQ(report.value(0), titleRow);
+    // The layout fixes the row of the period text, not its column.
+    EXPECT_EQ(report.value(1).join(QString()), sheet.periodText);
+    EXPECT_EQ(report.value(2), sheet.headers);
+    EXPECT_EQ(report.value(3), sheet.rows[0]);
+    EXPECT_EQ(sink.texts(), (QStringList{s(kSuccess), s(kSuccess)}));
+
+    // Without a sheetName the worksheet is named after the title.
+    sheet.layout = SheetLayout::List;
+    sheet.sheetName.clear();
+    chosen() = dir.filePath(QStringLiteral("named.xlsx"));
+    EXPECT_TRUE(ExportToExcel(nullptr, sheet));
+    EXPECT_EQ(written(chosen(), sheet.title), (QList<QStringList>{titleRow, sheet.headers, sheet.rows[0]}));
 }
 
 TEST_F(ExportFlow, RightOverwriteAndFailureMessages)
